The hand painter spells out the same ink pen for skin outlines, nails and creases, and repeats the same clipped-rim steps to shade skin and nails. A change to the line style or the shading has to be made in several spots that can drift apart. Please have each of these defined once, with the pictures coming out exactly as they do today.

`HandPainter` builds its pen in three methods. `part()`, `nail()` and `line()` each write out a `QPen` with `kInk`, a solid line, a round cap and a round join, and the only thing that differs is the width: `outline_` in `part()`, `outline_ * 0.6` in `nail()` and `outline_ * weight` in `line()`. The shading repeats itself too. A rim is always the shape minus a shifted copy of itself, filled under a clip between a `save()` and a `restore()`. `part()` does this with two colours and `nail()` with one. The reader has to compare the long expressions to see that they mean the same thing.

I want two private helpers. `stroke()` takes a path and a weight relative to `outline_`, the convention `line()` already uses for its `weight` parameter, so the skin outline simply has weight 1. `fillRim()` takes the shape, the shift, the clip and the colour, and handles the painter state itself. The clip has to be a parameter: `part()` restricts shading to `outside.intersected(part)`, so that none appears over the joined skin, whereas `nail()` clips to the nail itself. I considered moving the factors 1.15 and 0.5 into `fillRim()` as well, but they are design choices for skin and nails, so they stay with their callers.

With `outline_` at 2.6, the present `part()` computes `d` as 2.99, shifts the shade copy by (-2.99, -2.392) and the light copy by (1.495, 1.495), and strokes 2.6 wide. Under the new code the same `d` goes into the same two shifts, and `stroke(part, 1)` again gives 2.6. For a nail, `d` is 1.3 and the pen is 1.56 wide before and after. A crease drawn with the default weight of 0.55 keeps its width of 1.43.

The order of drawing matters where rims or lines overlap, so shade still comes before light, and the outline still comes last in both `part()` and `nail()`. The skin shading now sets and restores its clip twice instead of once, but the clip path is the same both times, so the pixels are unaffected; I compute the intersection once and pass it to both calls. The clip around the skin outline stays in `part()`, because it is the only stroke of the three that needs one. The `details_` checks also stay where they are, so the smallest icons, which ask for no details, still get plain skin and an outline.

Nothing changes for callers, because both helpers are private. The useful test is a pixel comparison of the three signs before and after, with details on and off and at more than one outline width. It should demand exact equality, since the arithmetic is the same and any difference would point to a wrong shift, clip or weight.

@@ -101,16 +101,14 @@
         painter_.fillPath(part, kSkin);
         if (details_) {
             // Light from the upper left: a shaded rim at the lower right, a bright one opposite.
-            painter_.save();
-            painter_.setClipPath(outside.intersected(part));
+            const QPainterPath shown = outside.intersected(part);
             const qreal d = outline_ * 1.15;
-            painter_.fillPath(part.subtracted(part.translated(-d, -d * 0.8)), kShade);
-            painter_.fillPath(part.subtracted(part.translated(d * 0.5, d * 0.5)), kLight);
-            painter_.restore();
+            fillRim(part, QPointF(-d, -d * 0.8), shown, kShade);
+            fillRim(part, QPointF(d * 0.5, d * 0.5), shown, kLight);
         }
         painter_.save();
         painter_.setClipPath(outside);
-        painter_.strokePath(part, QPen(kInk, outline_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        stroke(part, 1);
         painter_.restore();
     }
 
@@ -118,13 +116,9 @@
         if (!details_)
             return;
         painter_.fillPath(nail, kNail);
-        painter_.save();
-        painter_.setClipPath(nail);
         const qreal d = outline_ * 0.5;
-        painter_.fillPath(nail.subtracted(nail.translated(-d, -d)), kNailShade);
-        painter_.restore();
-        painter_.strokePath(nail,
-                            QPen(kInk, outline_ * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        fillRim(nail, QPointF(-d, -d), nail, kNailShade);
+        stroke(nail, 0.6);
     }
 
     bool detailed() const { return details_; }
@@ -132,11 +126,25 @@
     void line(const QPainterPath& line, qreal weight = 0.55) {
         if (!details_)
             return;
+        stroke(line, weight);
+    }
+
+private:
+    // Fills the strip of `shape` that a copy of it moved by `shift` leaves bare, within `clip`.
+    void fillRim(const QPainterPath& shape, QPointF shift, const QPainterPath& clip,
+                 const QColor& colour) {
+        painter_.save();
+        painter_.setClipPath(clip);
+        painter_.fillPath(shape.subtracted(shape.translated(shift)), colour);
+        painter_.restore();
+    }
+
+    // Draws `path` in ink, `weight` times as wide as the outline.
+    void stroke(const QPainterPath& path, qreal weight) {
         painter_.strokePath(
-            line, QPen(kInk, outline_ * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-
-private:
+            path, QPen(kInk, outline_ * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
     QPainter& painter_;
     qreal outline_;
     bool details_;
